The tests for categorizeVornError describe typed server errors, codes that appear only in text, and connection failures. They do not pin down what happens to failures that pass through more layers first: errors joined with a close failure, a typed error whose outer text suggests another category, or an error that was already categorised and comes round again. A slip there would give the user a wrong exit code or bury the advice. Please cover these inputs with the existing strictness, including the HTTP-listener error inside a join and a CLIError that keeps its own code and suggestion.

The opening comment of the test lists what it covers: typed server errors, errors with a server code only in their text, connection failures, the HTTP-listener usage error and the pass-through of errors that already hold a CLIError. It says nothing about joined errors or about a result that is categorised again. Both can arise in practice, because platform::JoinErrors exists to combine a failure with a later one, such as a failed close, and because a command may categorise an error that a helper has already categorised.

The contract in the header is broad enough to settle these inputs. categorizeVornError returns the input unchanged when it already carries a CLIError, and otherwise it returns a CLIError that wraps the input. "Carries" means anywhere in the chain, and Error::As walks that chain depth first through every cause, not only the first one. So I can write expectations for joined inputs without assuming any behaviour that is not already promised.

The most useful new input is one where the text and the typed error disagree. A server error with code Tavo.TransientError.Transaction.Terminated counts as a client error once its code is parsed, so its category is 6. If I wrap it with Errorf and the prefix "commit: ", the outer message still contains the transient code, and a search of that text alone would suggest 8. Expecting 6 with an empty suggestion therefore proves that the typed error inside the wrapper decides. A wrapped error whose code means the same in both readings cannot prove that.

I want the same disagreement inside a join, with a plain "close failed" error first and the terminated error second. An implementation that follows only a single cause would miss the typed error there. The outer message would then again point to 8, while the correct result is 6. This expectation relies on JoinErrors keeping its inputs as causes. Its header does not say so in words, but this is almost certainly the case, since Causes() returns a list precisely so that an error can have several.

The remaining table entries check that the suggestion survives the layers. The schema failure goes under two wrappers and must still give 6 with kSchemaHint. The wrong password goes first in a join and must give 6 with kAuthHint. On the connection side, an unknown host under a wrapper and a refused connection joined with "close failed" must both give 8 with kReachHint, just as the "unknown host" entry does today without a wrapper.

These inputs belong in the existing table and not in a test of their own. The loop already compares the exit code, the exact suggestion, the input's own message and reachability through Is, as the opening comment states. Adding entries gives each new input all of those checks at no extra cost, and SCOPED_TRACE names the entry that fails.

The second pass is different, because it should hold for every entry and not for a few chosen ones. Today the loop calls categorizeVornError(c.in) once and examines the result. I add a small helper, expectSecondPassUnchanged, which passes the result back in and compares pointers, then wraps the result with "outer: " and does the same with the wrapper. Comparing pointers is the right strictness here, because an equal-looking copy would still be an additional layer around the first result.

The position of that helper call matters. I put it directly after the first categorisation, before the loop reads the code and the other fields. If a second pass returned the same object but changed its Code or Suggestion in place, a pointer comparison alone would not notice, whereas the field checks that follow would. Calling it at the end of the loop body would lose that protection.

The HTTP-listener error deserves its own joined case, because its result has a different shape: code 2, an empty suggestion and the advice inside the message. For a join of "close failed" and the HTTP text, the input's message is the two texts separated by a newline. I expect the result's message to end with "(driver: ", that whole input message and a closing parenthesis, so the close failure is not lost. I check only the ending, since the full wording of the advice is best spelled out in one place. std::string::ends_with is available, as the headers already use C++20 features such as std::construct_at.

For the pass-through, the present test wraps a guard CLIError in text that names Tavo.ClientError.Security.Unauthorized and expects the wrapper back. I extend it with a join in which a typed server error comes first and the guard second. A version that looked for server errors before it looked for a CLIError would return a new error with code 6 for this input. The contract requires the joined input itself, so the pointers must be equal.

One more case covers a CLIError outside the categories that categorizeVornError produces itself. A not-found error with the text "Tavo.DatabaseError.General.UnknownError" and its own suggestion tempts a text search towards 8. It must come back as the same object with code 3 and the suggestion intact. I check the two fields as well as the pointer, for the same reason as in the loop: the identity of the object does not prove that nobody wrote to it.

I deliberately leave out server codes whose hint I would have to guess. Every code in the table entries has a category and a hint that follow from the hints and the classification the test already relies on, and only the layers around it are new. The opening comment has to change too, because its list of separate tests would otherwise be incomplete. No production code is involved, so what users see today stays exactly as it is.

@@ -2,8 +2,10 @@
  * Checks categorizeVornError over typed server errors, errors carrying server codes only in their
  * text, and connection failures. Each case expects exit code 6 for validation or 8 for upstream,
  * the exact suggestion, the input's own message, and the input still reachable through Is.
+ * The inputs come bare, under wrappers and joined with other errors, and every result must pass a
+ * second categorisation unchanged.
  * Separate tests cover the HTTP-listener usage error and the pass-through of errors that already
- * hold a CLIError.
+ * hold a CLIError, which keep their own code and suggestion.
  */
 #include "vyrna-cli/query/errors.h"
 
@@ -27,6 +29,14 @@
     ve->Code = code;
     ve->Msg = msg;
     return e;
+}
+
+// Checks that a categorised error is final: categorising it again, bare or under a wrapper, gives
+// back the same object and adds no second layer.
+void expectSecondPassUnchanged(const platform::Error& out) {
+    EXPECT_EQ(categorizeVornError(out).get(), out.get());
+    const auto outer = platform::Errorf("outer: %w", out);
+    EXPECT_EQ(categorizeVornError(outer).get(), outer.get());
 }
 
 // The hints are repeated here in full, so any change to their wording fails the test.
@@ -76,10 +86,37 @@
          8, kReachHint},
         {"unknown host", platform::NewError("lookup nohost.invalid: no such host"), 8, kReachHint},
         {"pool closed", platform::MakeError<vyrna::internal::errorutil::PoolClosed>(), 8, kReachHint},
+        // The outer text still names the transient code, so only the typed error inside can give the
+        // client category.
+        {"terminated under a wrapper",
+         platform::Errorf("commit: %w", serverError("Tavo.TransientError.Transaction.Terminated", "t")), 6, ""},
+        {"terminated second in a join",
+         platform::JoinErrors({platform::NewError("close failed"),
+                               serverError("Tavo.TransientError.Transaction.Terminated", "t")}),
+         6, ""},
+        // The suggestion must survive the layers as well as the code.
+        {"schema under two wrappers",
+         platform::Errorf("run: %w",
+                          platform::Errorf("query: %w",
+                                           serverError("Tavo.ClientError.Transaction.ForbiddenDueToTransactionType", "x"))),
+         6, kSchemaHint},
+        {"wrong password first in a join",
+         platform::JoinErrors({serverError("Tavo.ClientError.Security.Unauthorized", "b"),
+                               platform::NewError("close failed")}),
+         6, kAuthHint},
+        {"unknown host under a wrapper",
+         platform::Errorf("connect: %w", platform::NewError("lookup db: no such host")), 8, kReachHint},
+        {"refused first in a join",
+         platform::JoinErrors({platform::MakeError<vyrna::internal::errorutil::ConnectivityError>(
+                                   platform::NewError("dial tcp: connect: connection refused")),
+                               platform::NewError("close failed")}),
+         8, kReachHint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = categorizeVornError(c.in);
+        // Before the field checks, so that they also catch a second pass that alters the error in place.
+        expectSecondPassUnchanged(out);
         auto* ce = AsCLIError(out);
         ASSERT_NE(ce, nullptr);
         EXPECT_EQ(ce->Code, c.code);
@@ -109,6 +146,21 @@
     EXPECT_TRUE(out.Is(in));
 }
 
+TEST(CategorizeVornError, HttpPortIsFoundInJoinedErrors) {
+    auto in = platform::JoinErrors(
+        {platform::NewError("close failed"),
+         platform::NewError("server responded HTTP. Make sure you are not trying to connect to the http endpoint")});
+    auto out = categorizeVornError(in);
+    expectSecondPassUnchanged(out);
+    auto* ce = AsCLIError(out);
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->Code, 2);
+    EXPECT_EQ(ce->Suggestion, "");
+    // The driver text is the whole joined message, not only the part that matched.
+    EXPECT_TRUE(ce->Message.ends_with("(driver: " + in.Message() + ")"));
+    EXPECT_TRUE(out.Is(in));
+}
+
 TEST(CategorizeVornError, CLIErrorInChainPassesUnchanged) {
     platform::Error guard = common::clierr::NewUsageError("query: statement writes; pass --rw");
     // Comparing pointers proves the very same error object is returned, not a copy or a new
@@ -118,6 +170,21 @@
     auto wrapped = platform::Errorf("outer Tavo.ClientError.Security.Unauthorized: %w", guard);
     auto out = categorizeVornError(wrapped);
     EXPECT_EQ(out.get(), wrapped.get());
+    // A CLIError counts in any position of a join, even behind a typed server error.
+    auto joined = platform::JoinErrors({serverError("Tavo.ClientError.Security.Unauthorized", "b"), guard});
+    EXPECT_EQ(categorizeVornError(joined).get(), joined.get());
+}
+
+TEST(CategorizeVornError, CLIErrorKeepsItsCodeAndSuggestion) {
+    // The text names a database error, which would be upstream code 8 in a plain error.
+    platform::Error own = common::clierr::NewNotFoundError("Tavo.DatabaseError.General.UnknownError")
+                              .WithSuggestion("check the name");
+    auto out = categorizeVornError(own);
+    EXPECT_EQ(out.get(), own.get());
+    auto* ce = AsCLIError(out);
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->Code, 3);
+    EXPECT_EQ(ce->Suggestion, "check the name");
 }
 
 }  // namespace
